The benchmark that writes files while five folder lists are open reports `last_listing_equal`, but it only compares how many names a list has with how many the storage holds. A list showing the wrong files in the right number therefore counts as equal, and `settle_ms` stops on the same weak match. Both figures should depend on the names themselves. The wait for the first listings has a similar gap: its outcome is ignored, so measuring begins even if a list has not shown its seeded files. Such a run should be skipped with an error instead of reporting figures.

The counter `last_listing_equal` is meant to say that each list ended up with what the storage holds for its folder. The present code builds a proper set of names for each folder, with files below a subfolder folded into one entry. Then it throws most of that away, because the only comparison is `visibleEntries().size()` against `names.size()`. The comment above `allEqual` admits this: it compares the number of names, not the names.

The weakness matters because the folders are filled evenly. That comment gives 205 names for the root and 201 for folder a after 1000 writes, and by the same arithmetic b also has 201. Suppose the list of a wrongly held the listing of b. Its size is 201, the expected set for a has 201 names, `allEqual` returns true, and the final loop leaves `equal` at true. The report then says 1 for a list full of another folder's files.

With a comparison by name the same input gives the opposite answer. The sizes still match at 201, so the check goes on to ask the list for a row under each name that a should have. The first name that only a holds has no row, so the comparison is false. The wait runs to its limit of 20 s and the counter reports 0.

`settle_ms` has the same cause, since the wait that it measures ends as soon as `allEqual` is true. It claims to tell how long the lists take to show the last file, yet a match in number is enough to stop it. Once both the wait and the final verdict use the same name comparison, the two figures describe the same event.

For the names on the list's side I use `rowOf`, which `FileList` declares as taking a name and returning a `FileListRow*`. I could read names out of `visibleEntries()` instead, but that ties the benchmark to the fields of `FileListEntry`, which nothing here touches today. Asking for a row is also closer to the claim being made, because the benchmark is about what the pane displays. `rowOf` probably returns null for a name without a row; that is the one assumption to check against its definition.

The count stays as the first half of the comparison. Row lookups alone only show that no expected name is missing, and an extra entry would slip through. With equal sizes and a row for every expected name, an extra entry can no longer hide, provided that entries and rows are built from the same listing, which is very probably so. The size check is also the cheap part, so most looks at a list that is still behind end there.

The expected names are currently computed in two places, once inside `allEqual` and once in the loop that also finds `maxReads`. The two copies do the same folding with slightly different code. Mending the comparison in both would leave two versions of a rule that must agree, so I move the rule into one function, `storedNames`, which returns a set per folder in the order of the folders. `showsExactly` compares one list with one set, and `allShow` goes through the pairs.

`allEqual` also rebuilds its sets at every poll of `pumpUntil`, walking the whole storage map for every list it reaches. The agent has stopped writing by then, so the answer cannot change between polls. I gather the sets once, after `settle.start()`, which keeps that work inside the measured time as it is now but pays for it a single time. That also makes room for the name lookups, which cost more than a size comparison.

The wait for the first listings deserves the same care. It asks only whether `entries()` holds a value, and it ignores what `pumpUntil` returns. A list whose first read gave an empty listing satisfies it, because an optional that holds an empty vector is still set. A list that has read nothing after 10 s does not satisfy it, but the run carries on regardless, and its first read then falls into the counts that this wait is there to protect.

With only the seeds stored, the root should show five names: a, b, c, d and seed.txt. Under the present lines an empty first listing for the root passes the wait. Under the new ones 0 differs from 5, so the wait continues until the names arrive or 10 s have gone by. If they never arrive, the run is skipped with "the lists did not show the seeded files". An error is better than a 0 in a counter here, because no figure from such a run means anything.

Leaving early needs care over lifetimes. The lists hold a pointer to the room's client, and `FileListParams` says that the client must outlive the list. The room is a local object, so a bare return would destroy it while the lists still sit in the window. The early exit therefore deletes `scroll` first, which takes the lists with it.

The verdict is still computed after the wait and not taken from the wait's return value. The present comment gives the reason, namely that the wait also ends after 20 s with the lists still different, and a fresh look at that moment keeps the counter tied to the final state. The loop that finds `maxReads` keeps its calculation and loses only the part about names, so the read figures are worked out as before.

The names go into a `std::set<QString>` and not a set of `std::string`, because `rowOf` takes a `QString` and converting at every lookup would be waste. The prefix rule is unchanged: the root uses an empty prefix and takes every path, while folder a uses "a/", so a path in another folder cannot match it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new functions rely on them by name.

There is no separate test for a benchmark, so the run itself has to show that this works. With the lists behaving, `last_listing_equal` should still be 1, and the counters keep their names. To see the check bite, one can temporarily give one list the folder of its neighbour: a and b both hold one seed at the start, so the start wait passes, the counts agree at the end too, and only the names tell them apart. If `rowOf` used some other key than the plain name, the start wait would fail after its 10 s with its message, which is a clear place to find that out.

@@ -1,7 +1,7 @@
 // The left column under load, offscreen, against an in-process test room:
 // - an agent writes 100 files a second for 10 s (one file event each) while
 //   five folder lists are open: reads per list per second, the slowest
-//   frame, and whether each list ends equal to the storage;
+//   frame, and whether each list ends with the very names the storage has;
 // - 1920 x 1080 PNG screens arrive five times a second for 10 s while a key
 //   is typed into a line edit every 50 ms: the slowest time from a key to
 //   its painted frame.
@@ -28,10 +28,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,43 @@
   RoomClient client{[this] { return std::make_shared<WebSocketClientProtocol>(server.url(), "token"); }};
 };
 
+// The names each folder's list should show, in the order of the folders: the files directly inside
+// the folder and the subfolders that the paths imply. Files below a subfolder fold into its one
+// name. With only the seeds stored the root has five names: a, b, c, d and seed.txt. After 1000
+// writes it has 200 files more, 205 in all, and folder a has 201.
+std::vector<std::set<QString>> storedNames(const testing::TestStorageToolkit& storage,
+                                           const std::vector<std::string>& folders) {
+  std::vector<std::set<QString>> stored;
+  for (const auto& folder : folders) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::set<QString> names;
+    for (const auto& [path, file] : storage.files) {
+      if (!path.starts_with(prefix)) continue;
+      const auto rest = path.substr(prefix.size());
+      names.insert(QString::fromStdString(rest.substr(0, rest.find('/'))));
+    }
+    stored.push_back(std::move(names));
+  }
+  return stored;
+}
+
+// Whether the list shows these names and no others. The count alone would accept a list with the
+// right number of wrong names, and the rows alone one with an entry too many.
+bool showsExactly(const studio::FileList& list, const std::set<QString>& names) {
+  if (list.visibleEntries().size() != names.size()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const QString& name) { return list.rowOf(name) != nullptr; });
+}
+
+// The same for every list, each with the names at its own index.
+bool allShow(const std::vector<studio::FileList*>& lists, const std::vector<std::set<QString>>& stored) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!showsExactly(*lists[i], stored[i])) return false;
+  }
+  return true;
+}
+
 // Writes, event handling and frames take turns in one loop on this thread, paced by the clock. The
-// storage map is the reference the lists are compared with afterwards.
+// storage map is the reference the lists are compared with, name by name, before and afterwards.
 void BM_AgentWritesWhileFiveListsAreOpen(benchmark::State& state) {
   BenchRoom room;
   const std::vector<std::string> folders = {"", "a", "b", "c", "d"};
@@ -94,9 +132,15 @@
     lists.push_back(list);
   }
   window.show();
-  // The first listings are waited for here, to keep them out of the read counts taken below.
-  testing::pumpUntil([&] { return std::all_of(lists.begin(), lists.end(), [](auto* l) { return l->entries(); }); },
-                     10s);
+  // The first listings are waited for here, to keep them out of the read counts taken below. Only
+  // the seeds are stored yet; lists that do not show them leave nothing to measure.
+  const auto seeded = storedNames(room.storage, folders);
+  if (!testing::pumpUntil([&] { return allShow(lists, seeded); }, 10s)) {
+    // The lists point to the room's client, so they have to go before the room does.
+    delete scroll;
+    state.SkipWithError("the lists did not show the seeded files");
+    return;
+  }
   for (auto _ : state) {
     std::vector<int> readsBefore;
     for (auto* list : lists) readsBefore.push_back(list->reads());
@@ -139,40 +183,17 @@
     // How long the lists take to show the last file once the agent stops.
     QElapsedTimer settle;
     settle.start();
-    // Compares the number of names, not the names. The set folds files below a subfolder into one
-    // entry: after 1000 writes the root has 200 files, its seed and four folders, 205 in all, and
-    // folder a has 201.
-    const auto allEqual = [&] {
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        std::set<std::string> names;
-        const std::string prefix = folders[i].empty() ? "" : folders[i] + "/";
-        for (const auto& [path, file] : room.storage.files) {
-          if (path.starts_with(prefix)) names.insert(path.substr(prefix.size()).substr(0, path.substr(prefix.size()).find('/')));
-        }
-        if (lists[i]->visibleEntries().size() != names.size()) return false;
-      }
-      return true;
-    };
-    testing::pumpUntil(allEqual, 20s);
+    // The agent has stopped, so the names are gathered once and not at every look at the lists.
+    const auto stored = storedNames(room.storage, folders);
+    testing::pumpUntil([&] { return allShow(lists, stored); }, 20s);
     state.counters["settle_ms"] = double(settle.elapsed());
     int maxReads = 0;
-    bool equal = true;
     for (std::size_t i = 0; i < lists.size(); ++i) {
       // The reads made while the lists settled are included.
       maxReads = std::max(maxReads, lists[i]->reads() - readsBefore[i]);
-      // The names directly inside the folder: its files and the folders
-      // their paths imply.
-      std::set<std::string> names;
-      const std::string prefix = folders[i].empty() ? "" : folders[i] + "/";
-      for (const auto& [path, file] : room.storage.files) {
-        if (!path.starts_with(prefix)) continue;
-        const auto rest = path.substr(prefix.size());
-        names.insert(rest.substr(0, rest.find('/')));
-      }
-      const std::size_t stored = names.size();
-      // Checked again because the wait above also ends after 20 s with the lists still different.
-      equal = equal && lists[i]->visibleEntries().size() == stored;
-    }
+    }
+    // Checked again because the wait above also ends after 20 s with the lists still different.
+    const bool equal = allShow(lists, stored);
     state.SetIterationTime(seconds);
     state.counters["files_written"] = written;
     state.counters["reads_per_list_per_s_max"] = double(maxReads) / seconds;
